ReadsTheFilesFromAList can pass although the program loses a listed file. Two of its cases, "lines and a file" and "standard input, NUL", do not name all the MP3s their lists call for, and an MP3 that a case does not name goes unnoticed unless it is unlisted.mp3. Each case should fail when its run leaves any MP3 too few or too many.

The loop in this test walks c.mp3s and checks the decoded length of each MP3 named there. Whatever the table leaves out is therefore never looked at, and the table leaves out two files. The case "lines and a file" passes lines.txt and caf\xe9.wav but names only a.mp3 and caf\xe9.mp3, while the "lines" case gets sub/b.mp3 from the same lines.txt. The case "standard input, NUL" feeds nulList, which holds two names, and expects only new\nline.mp3.

Suppose the program read the NUL-separated list from standard input and dropped its last name, yet still ended with status 0. Today the case finds new\nline.mp3 at 0.75 seconds, finds no unlisted.mp3 and passes. With both names in the table and the complete set compared, the MP3s found are just new\nline.mp3 while the listed ones also include caf\xe9.mp3, so the case fails. The same goes for "lines and a file" if naming a file as an argument made the program forget the folder sub: the set found would be a.mp3 and caf\xe9.mp3 against three listed names.

Completing the two rows would be enough for those two losses, but the next incomplete row would again pass silently, and a surplus MP3 would be caught only if it were unlisted.mp3. I therefore also compare the names on disk with the names in the row. Counting the arrows in run.out would be shorter, but it only tells how many files the program says it converted, not which MP3s exist.

The comparison needs names as bytes. The cleanup already notes that the name with the byte e9 does not survive a QString, and for that reason it unlinks that one MP3 separately. A listing through QString would have the same problem in the comparison, so a small fixture helper, mp3Names, walks the test's folder with std::filesystem and returns relative names as QByteArray. CliProgram.h already includes the headers for std::filesystem and std::set. The cleanup can use the same helper and unlink each name through nativePath, which makes the special treatment of caf\xe9.mp3 unnecessary. This matters more than before, because an MP3 left over from one case would now count as a surplus file in the next.

The order in which files are converted is not the subject here, so a set on each side is the right form, and the directory walk promises no order anyway. The length checks stay, since a file with the right name could still hold the wrong sound, and so does the check on unlisted.mp3, which names the most likely mistake directly. On a mismatch I print the case and the program's output, so that the missing or surplus file can be traced. The program itself should need no change: the "lines" and "NUL" rows already expect the very files that the two incomplete rows omit.

@@ -137,6 +137,19 @@
         while (it.hasNext())
             found << QDir(dir_.path()).relativeFilePath(it.next());
         found.sort();
+        return found;
+    }
+
+    // Every MP3 in the test's folder and below, relative to it. The names are bytes and never pass
+    // through a QString, so that those that are not UTF-8 are found too.
+    std::set<QByteArray> mp3Names() const
+    {
+        const std::filesystem::path top = QFile::encodeName(dir_.path()).toStdString();
+        std::set<QByteArray> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.path().extension() == ".mp3")
+                found.insert(QByteArray::fromStdString(entry.path().lexically_relative(top).native()));
+        }
         return found;
     }
 
@@ -348,23 +361,32 @@
         std::vector<std::pair<QByteArray, double>> mp3s;
     } cases[] = {
         {"lines", {"--files-from", "lines.txt"}, {}, {{"a.mp3", 0.25}, {"sub/b.mp3", 0.5}}},
-        {"lines and a file", {"--files-from", "lines.txt", "caf\xe9.wav"}, {}, {{"a.mp3", 0.25}, {"caf\xe9.mp3", 1.0}}},
+        {"lines and a file",
+         {"--files-from", "lines.txt", "caf\xe9.wav"},
+         {},
+         {{"a.mp3", 0.25}, {"sub/b.mp3", 0.5}, {"caf\xe9.mp3", 1.0}}},
         {"NUL", {"--files-from", "nul.txt", "-0"}, {}, {{"new\nline.mp3", 0.75}, {"caf\xe9.mp3", 1.0}}},
         {"standard input", {"--files-from", "-"}, "caf\xe9.wav\nsub\n", {{"caf\xe9.mp3", 1.0}, {"sub/b.mp3", 0.5}}},
-        {"standard input, NUL", {"--null", "--files-from", "-"}, nulList, {{"new\nline.mp3", 0.75}}},
+        {"standard input, NUL",
+         {"--null", "--files-from", "-"},
+         nulList,
+         {{"new\nline.mp3", 0.75}, {"caf\xe9.mp3", 1.0}}},
     };
     for (const auto &c : cases) {
-        // Removes the MP3s of the case before, so that those found later come from this run. The
-        // name with the byte e9 is removed by its bytes, since it is not UTF-8 and does not
-        // survive the way through a QString.
-        for (const QString &mp3 : filesBelow(".", "*.mp3"))
-            QFile::remove(path(mp3));
-        ::unlink(nativePath("caf\xe9.mp3").constData());
+        // Removes the MP3s of the case before, so that those found later come from this run.
+        for (const QByteArray &mp3 : mp3Names())
+            ::unlink(nativePath(mp3).constData());
 
         const ChildRun run = runCli(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
-        for (const auto &[mp3, seconds] : c.mp3s)
+        // The names are compared as a whole, so that a listed file that was lost and one that was
+        // converted without being listed both fail the case.
+        std::set<QByteArray> listed;
+        for (const auto &[mp3, seconds] : c.mp3s) {
+            listed.insert(mp3);
             EXPECT_NEAR(decodedSeconds(mp3), seconds, 0.01) << c.what << ": " << mp3.toHex().constData();
+        }
+        EXPECT_EQ(mp3Names(), listed) << c.what << "\n" << run.out.constData();
         // This WAV lies beside the others but is in no list, so an MP3 of it would mean that the
         // whole folder was taken.
         EXPECT_FALSE(QFile::exists(path("unlisted.mp3"))) << c.what;
